The owner PIN's wait schedule is hard to read: durations are spelled as products of 1000, and the doubling is a bit shift with an unexplained limit of 20. Make the units and the growth up to one hour evident, with the resulting waits unchanged.

wait_after returns 0 while failures is below k_free_attempts, which is 5. From there it shifts k_first_wait_ms left by the number of failures past 5 and caps the result at k_longest_wait_ms. The reader has to multiply 30 * 1000 and 60 * 60 * 1000 out to recover half a minute and an hour, with only the _ms suffix stating the unit. The 20 is harder still: it is not part of the schedule, it only keeps the shift small enough not to overflow before std::min applies the real cap.

I want the constants to be std::chrono::milliseconds values written as 30s and 1h, so that the type carries the unit and the suffix can go. Keeping the shift and merely naming the 20 would leave two limits for one rule. A short loop that doubles the wait while it is below k_longest_wait needs only the hour as its limit. The last doubling can overshoot, so the final std::min has to stay. wait_after keeps returning std::int64_t milliseconds through count(), because the times it is combined with are probably plain integers as well. The literals need the chrono header and a using directive, which I keep inside the unnamed namespace.

With failures at 6, the present code computes 30000 << 1, which is 60000; the loop doubles 30 s once and also returns 60000. With failures at 12, the shift gives 3840000 and the cap brings it to 3600000; the loop doubles seven times, reaches 3840 s, stops, and std::min gives the same 3600000.

A very large count is the case to watch, since a loop bounded by failures alone would run long and overflow. The check against k_longest_wait ends it after seven doublings at most. A test should pin 0 for 4 failures, 30000 for 5, 1920000 for 11, 3600000 for 12, and 3600000 again for a count in the millions.

@@ -6,14 +6,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velk {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr std::int64_t k_free_attempts = 5;
-constexpr std::int64_t k_first_wait_ms = 30 * 1000;
-constexpr std::int64_t k_longest_wait_ms = 60 * 60 * 1000;
+// The wait the fifth failure starts, and the one the doubling stops at.
+constexpr std::chrono::milliseconds k_first_wait = 30s;
+constexpr std::chrono::milliseconds k_longest_wait = 1h;
 constexpr std::string_view k_failures_name = "pin_fallos";
 constexpr std::string_view k_until_name = "pin_hasta";
 // Pages that have proven the PIN at once: a handful of tabs and reloads at most.
@@ -23,8 +27,12 @@
 
 std::int64_t owner_pin::wait_after(std::int64_t failures) {
     if (failures < k_free_attempts) return 0;
-    const auto doublings = std::min<std::int64_t>(20, failures - k_free_attempts);
-    return std::min(k_longest_wait_ms, k_first_wait_ms << doublings);
+    auto wait = k_first_wait;
+    // Each further failure doubles the wait; past the longest one there is nothing left to double.
+    for (auto counted = k_free_attempts; counted < failures && wait < k_longest_wait; ++counted) {
+        wait *= 2;
+    }
+    return std::min(wait, k_longest_wait).count();
 }
 
 void owner_pin::load_attempts() {
